The camera window placement test can pass without proving what it claims. If the top bar or bottom bar is not found, the overlap checks succeed against an empty rectangle. The rows that expect a window to be moved never establish that its place at the click would have covered a control, and no row that expects a window at its click lies in the lower part. Make missing controls fail, tie each moved click row to the control it would cover, and cover clicks at the lower left and bottom left, so that a green run means something.

The test compares the rectangle of an opened camera window, `placed`, with three areas that must stay free: the top bar, the bottom bar and the settings panel. The loop over these areas asserts only that `placed` does not intersect each one. That assertion is negative, so its value depends entirely on the area being real. Nothing in the loop establishes that.

The two bars are looked up by name through `main.item`, which uses `findChild` and returns null when no object has that name. `globalRectOf` then probably returns an empty rectangle. `QRect::intersects` returns false for a null rectangle, so `!placed.intersects(controls)` is true wherever the camera window lies. Renaming an object in the QML would therefore switch off the check for that bar silently.

The earlier `view.contains(placed)` check may still catch some of these cases, but only if the visualizer item ends where the bars begin. If it extends behind a bar, containment says nothing about that bar. The panel area is computed from the window frame rather than from an item, so it cannot go missing in the same way. The loop should stand on its own instead of leaning on how the screen happens to be laid out.

The second weakness concerns the rows with `atClick` set to false. For them the test never computes where the click alone would put the window. It checks that the final place is legal, but not that the click's own place was illegal. If the layout changed so that a click at one of those spots covered no control, the row would still pass, although it would no longer exercise the move it is named for.

The third weakness is that the offset rule is barely exercised. The expected position subtracts the width for a click in the right half of the desktop and the height for a click in the lower half. It is evaluated only when `atClick` is true, and the one such row clicks at 0.02 and 0.3 of the main window. When the window fills most of the desktop, that is the upper left, so both offsets are zero. The row at 0.99 and 0.99 is in the far corner, but its expected position is never calculated.

For the first problem I assert, before each overlap check, that the area is not empty and intersects `frame`. I need both conditions: an item of normal size outside the main window would be just as useless as a missing one. I do not require the area to lie wholly inside `frame`, because a rounded item edge could exceed it by a pixel without harming the comparison. A check inside `globalRectOf` is less attractive, since a `QVERIFY2` in a helper returns only from that helper, and the helper has to return a rectangle.

For the second problem I replace the boolean column with a string column, `covers`, which names the control that the click's own place covers. An empty string means that the place is free and the window has to stay there. I could keep the boolean and ask only whether anything is covered, but then a row meant for the top bar could be satisfied by the settings panel. With a name, a row that has lost its subject fails and says which controls were covered instead.

The calculation of the click's own place is now needed for every row opened by a click, so it moves into `rectAtClick`, with the same comparisons against half the desktop width and height as before. `coveredControls` returns the names of all areas that a rectangle intersects. A list is necessary because the bottom right click can cover the bottom bar and the settings panel together, and the row should not depend on which is examined first. The wizard row carries an empty `covers`, but it returns before the column is used, because no click is involved.

Suppose the desktop is 800 by 800 and the main window fills it. The camera window is then 320 wide and `int(180 + 23 + 45)`, which is 248, high. The click at 0.99 and 0.99 is at 792, 792, and its own place is 320x248+472+544. The panel area starts at x = 500, so this place covers the settings panel. The present lines never compute that rectangle for this row. The new lines compute it and require "settings panel" to be among the covered names.

On the same desktop, a click at 0.02 and 0.75 is at 16, 600. Since 600 is greater than 400, the window moves up by 248 and its own place is 320x248+16+352. No row asks for this today, and the existing row at 0.3 gives y = 240, where no offset applies. The new row expects the window within 2 pixels of that corner, so placement code that forgot the upward offset would fail. I choose 0.75 because it should leave room for the bars above and below the window.

The bottom bar deserves a row of its own, because the bottom right click also involves the panel. A click at 0.02 and 0.99 is at 16, 792 in the same example, and its own place spans x from 16 to 335, which is well clear of the panel at 500. Only the bottom bar can then be the reason for the move. This assumes that the bar extends along the left side and is taller than about one percent of the window, which is probably so for a bar of this kind but still has to be checked on the loaded screen.

I do not add a row for a free place in the right half. The panel takes 300 pixels on the right, so on a small desktop the range of x values that are past the middle and still left of the panel can be very narrow or empty. Such a row would depend on the exact screen size. The bottom right row now at least evaluates the leftward offset when it works out which control is covered, although it does not prove where the window finally lies.

The existing assertions keep their strength. The size comparisons are untouched, the overlap check still runs for every area and every opener, and the tolerance of 2 pixels remains. The comparison now uses `wanted.topLeft()`, because `wanted` becomes a rectangle. The areas move into a `std::vector` of a small named struct, since they are needed a second time after the loop, and `<vector>` takes the place of `<utility>`, whose `std::pair` is no longer used.

What the test has to pin down afterwards is clear for each click. The controls exist in the main window, the final place covers none of them, and the click's own place matches what the row says about it. The failure messages should make the distinction visible: one reports a control that is not in the main window, and the other lists what the click's own place covers next to what the row names. Without that, a layout change and a placement fault would look alike.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,35 @@
         .arg(rect.y());
 }
 
+// A part of the main window that no camera window may cover.
+struct ControlArea
+{
+    QString name;
+    QRect rect;
+};
+
+// The names of the areas that rect covers, wholly or in part.
+QStringList coveredControls(const QRect& rect, const std::vector<ControlArea>& controls)
+{
+    QStringList names;
+    for (const ControlArea& control : controls) {
+        if (rect.intersects(control.rect)) {
+            names << control.name;
+        }
+    }
+    return names;
+}
+
+// The click's own place for a window of that size, whatever it covers: at the
+// click, moved left by the width in the desktop's right half and up by the
+// height in the lower half.
+QRect rectAtClick(const QPoint& clicked, const QSize& size, const QRect& desktop)
+{
+    const int left = clicked.x() - (clicked.x() > desktop.width() / 2 ? size.width() : 0);
+    const int top = clicked.y() - (clicked.y() > desktop.height() / 2 ? size.height() : 0);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 class CameraWindowPlacementTest : public QObject
@@ -54,23 +83,28 @@
     // A window opened from a click is 40 % of the desktop wide, its picture
     // 16:9, and lies at the click, moved left by its width in the desktop's
     // right half and up by its height in the lower half, as long as that
-    // covers no control; otherwise it is moved onto the 3-D view.
+    // covers no control; otherwise it is moved onto the 3-D view. A click row
+    // names a control that the click's own place covers, or none when the
+    // window has to stay there.
     void cameraWindowsStayOffTheControls_data()
     {
         QTest::addColumn<QString>("opener"); // "click" or "wizard"
         QTest::addColumn<QPointF>("click");  // share of the main window
-        QTest::addColumn<bool>("atClick");   // where the click puts it
-        QTest::newRow("click over the logo") << "click" << QPointF(0.01, 0.01) << false;
-        QTest::newRow("click at the bottom right") << "click" << QPointF(0.99, 0.99) << false;
-        QTest::newRow("click at the 3-D view's left") << "click" << QPointF(0.02, 0.3) << true;
-        QTest::newRow("calibration wizard") << "wizard" << QPointF() << false;
+        QTest::addColumn<QString>("covers"); // control at the click's own place
+        QTest::newRow("click over the logo") << "click" << QPointF(0.01, 0.01) << "top bar";
+        QTest::newRow("click at the bottom right")
+            << "click" << QPointF(0.99, 0.99) << "settings panel";
+        QTest::newRow("click at the bottom left") << "click" << QPointF(0.02, 0.99) << "bottom bar";
+        QTest::newRow("click at the 3-D view's left") << "click" << QPointF(0.02, 0.3) << "";
+        QTest::newRow("click at the 3-D view's lower left") << "click" << QPointF(0.02, 0.75) << "";
+        QTest::newRow("calibration wizard") << "wizard" << QPointF() << "";
     }
 
     void cameraWindowsStayOffTheControls()
     {
         QFETCH(QString, opener);
         QFETCH(QPointF, click);
-        QFETCH(bool, atClick);
+        QFETCH(QString, covers);
         MainWindowHarness main(client->board());
         QVERIFY(main.loaded());
         QTRY_VERIFY(main.window->isExposed());
@@ -98,13 +132,19 @@
         const int panelWidth = 300;
         const QRect panelArea(frame.right() + 1 - panelWidth, frame.top(), panelWidth,
                               frame.height());
-        for (const auto& [name, controls] :
-             {std::pair<const char*, QRect>{"top bar", globalRectOf(main.item("topBar"))},
-              {"bottom bar", globalRectOf(main.item("bottomBar"))},
-              {"settings panel", panelArea}}) {
-            QVERIFY2(!placed.intersects(controls),
+        const std::vector<ControlArea> controls{
+            {QStringLiteral("top bar"), globalRectOf(main.item("topBar"))},
+            {QStringLiteral("bottom bar"), globalRectOf(main.item("bottomBar"))},
+            {QStringLiteral("settings panel"), panelArea}};
+        for (const ControlArea& control : controls) {
+            // Nothing covers an area that is missing or lies elsewhere: the
+            // check after this one would pass for any placement.
+            QVERIFY2(!control.rect.isEmpty() && frame.intersects(control.rect),
+                     qPrintable(QStringLiteral("no %1 in the main window: %2")
+                                    .arg(control.name, rectText(control.rect))));
+            QVERIFY2(!placed.intersects(control.rect),
                      qPrintable(QStringLiteral("%1 over the %2 at %3")
-                                    .arg(rectText(placed), name, rectText(controls))));
+                                    .arg(rectText(placed), control.name, rectText(control.rect))));
         }
         if (opener == QLatin1String("wizard")) {
             return;
@@ -113,11 +153,16 @@
         const int width = int(available.width() * 0.40);
         QCOMPARE(placed.width(), width);
         QCOMPARE(placed.height(), int(width * 9.0 / 16 + 23 + 45));
-        if (atClick) {
-            const QPoint wanted(
-                clicked.x() - (clicked.x() > available.width() / 2 ? placed.width() : 0),
-                clicked.y() - (clicked.y() > available.height() / 2 ? placed.height() : 0));
-            QVERIFY2((placed.topLeft() - wanted).manhattanLength() <= 2,
+        // The row is about the control it names only if the click's own place
+        // covers that one.
+        const QRect wanted = rectAtClick(clicked, placed.size(), available);
+        const QStringList covered = coveredControls(wanted, controls);
+        QVERIFY2(covers.isEmpty() ? covered.isEmpty() : covered.contains(covers),
+                 qPrintable(QStringLiteral("%1 at the click covers \"%2\", the row names \"%3\"")
+                                .arg(rectText(wanted), covered.join(QStringLiteral(", ")),
+                                     covers)));
+        if (covers.isEmpty()) {
+            QVERIFY2((placed.topLeft() - wanted.topLeft()).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1 for a click at %2, %3")
                                     .arg(rectText(placed))
                                     .arg(clicked.x())
